Building test songs is needlessly slow. The notes are appended one byte at a time to a buffer that starts with room for the header and track records, so it is regrown repeatedly. The rejection cases are then copied twice more before they are checked. This makes large songs the most expensive input, and no test covers the largest song the format allows, with every track full.

Make song building and the rejection cases cheap without changing the bytes produced or weakening the check for reads past the end, and cover that largest song.

The expensive path in these tests is MakeSong. It creates the vector at kSongNotesOffset bytes, which is 114, and then uses push_back for each byte of each note. A note takes eight bytes, so a track of 4096 notes means 32768 separate push_back calls, each with a capacity check. The vector also has to reallocate and move its contents several times on the way. None of that growth is necessary, because counts already determines the final size before the first byte is written.

The size follows from the format's own constants: kSongNotesOffset plus kSongNoteSize for each note. For MakeSong("Org-02", {4096}) that is 114 + 4096 * 8 = 32882 bytes. Today the function reaches that size by starting at 114 and regrowing. With the total computed first, the vector is constructed at 32882 bytes and is never resized, and the notes are written through a pointer that starts at offset 114.

Calling reserve and keeping push_back would be a smaller step. It removes the reallocations but keeps a capacity check and a size update on every byte, and it guarantees only that the capacity is at least the requested size. Sizing the vector at construction costs a zero fill of the note area that is overwritten later, which is one cheap pass over memory. In return the writes become plain stores, and the buffer has the length of the song from the start.

The bytes must stay the same. Positions are still 10 + i, written least significant byte first. The four other arrays are runs that start at field and increase by one, truncated to uint8_t, so std::iota with a uint8_t start value describes them directly. Truncation is the point to get right: for field 1 the present expression gives 255 at i = 254 and 0 at i = 255. Incrementing a uint8_t from 1 gives the same 255 and then 0, because unsigned conversion wraps modulo 256. This needs the numeric header.

A track with no notes needs no special handling. Its position loop does not run, each std::iota call covers an empty range, and the output pointer does not move. The next track therefore starts exactly where the previous one ended, as it does with push_back.

The second cost is in the rejection test. cases is a std::vector<Case> initialised from a braced list, and the elements of an initializer list are const, so each Case and its byte vector is copied into the container. The loop then copies c.bytes again into exact. A plain const array of Case is initialised in place, because Case is an aggregate and the byte vectors come from temporaries, so the first copy disappears. The range-based loop works on an array without any change.

The copy into exact has a purpose, which the comment above the loop states: a case must occupy a buffer of exactly its size so that the address sanitizer catches a read past it. I can drop that copy only if the case's own buffer has the same property. A song from MakeSong now has it, since the vector is allocated at its final size. A vector built from a short braced list or from an iterator range is likewise allocated once for a known number of elements.

That property rests on how standard libraries allocate and not on a guarantee of the standard, so I want the test to state it. An assertion that c.bytes.capacity() equals c.bytes.size() does that for each case, with c.what in the message. If someone later builds a case by appending, the assertion fails, whereas otherwise the slack bytes could quietly weaken the overrun check. For the empty case both values are 0, and for the three-byte case both are 3.

With building cheap, the largest song becomes a reasonable input. Sixteen tracks of 4096 notes make 65536 notes, and so 524288 note bytes plus 114, which is 524402 bytes in total. Under the present loop that would be more than half a million push_back calls, and under the new one it is a single allocation and a linear fill. CheckSong is documented to limit each track's count to 4096 and to require that the arrays lie inside size, so this song should be accepted, and the same song with one byte less should be refused.

The new test should also pin the layout, because the builder now depends on pointer arithmetic. Comparing SongSize(h) with bytes.size() confirms the total. After ReadSongNotes, each position in each track must be 10 + i, so the last one in a full track is 4105. An error in how far the pointer advances would shift every later track and show up there. The first note of each track must have key 1, length 2, volume 3 and pan 4, which checks where each of the four byte arrays begins. I leave the wrapped values further along the track alone, since the position check already covers the whole length.

The test should not bring back the cost that I am removing. One EXPECT_EQ per note would run 65536 assertions, so I count the misplaced positions in a plain loop and assert once per track that the count is 0, with the track number in the message. The notes array stays static, because 65536 SongNote entries of eight bytes are half a megabyte, which is too much to put on the stack safely. The signature of MakeSong does not change, so its existing calls remain valid as written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "audio/song_format.h"
@@ -9,9 +10,12 @@
 namespace {
 
 // A version-2 song with `counts[t]` notes on track t, note i of a track at step 10 + i, key
-// i + 1, length i + 2, volume i + 3, pan i + 4.
+// i + 1, length i + 2, volume i + 3, pan i + 4. The buffer is allocated once, at the song's
+// exact size.
 std::vector<uint8_t> MakeSong(const char* magic, const std::vector<int>& counts) {
-  std::vector<uint8_t> s(kSongNotesOffset, 0);
+  size_t size = kSongNotesOffset;
+  for (const int n : counts) size += n * kSongNoteSize;
+  std::vector<uint8_t> s(size, 0);
   std::memcpy(s.data(), magic, 6);
   s[6] = 120;  // step time
   s[8] = 4;
@@ -27,14 +31,16 @@
     info[4] = n & 0xFF;
     info[5] = (n >> 8) & 0xFF;
   }
-  for (int t = 0; t < static_cast<int>(counts.size()); ++t) {
-    const int n = counts[t];
+  uint8_t* out = s.data() + kSongNotesOffset;
+  for (const int n : counts) {
     for (int i = 0; i < n; ++i) {
       const int32_t pos = 10 + i;
-      for (int k = 0; k < 4; ++k) s.push_back(static_cast<uint8_t>(pos >> (8 * k)));
+      for (int k = 0; k < 4; ++k) *out++ = static_cast<uint8_t>(pos >> (8 * k));
     }
+    // Keys, lengths, volumes and pans: each a run counting up from its field number, modulo 256.
     for (int field = 1; field <= 4; ++field) {
-      for (int i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(i + field));
+      std::iota(out, out + n, static_cast<uint8_t>(field));
+      out += n;
     }
   }
   return s;
@@ -79,13 +85,41 @@
   EXPECT_EQ(h.tracks[0].no_loop, 0);
 }
 
+// The largest song the format allows: every track full.
+TEST(CheckSong, AcceptsAndReadsTheLargestSong) {
+  const std::vector<uint8_t> bytes =
+      MakeSong("Org-02", std::vector<int>(kSongTrackCount, kMaxTrackNotes));
+  SongHeader h;
+  const char* error = nullptr;
+  ASSERT_TRUE(CheckSong(bytes.data(), bytes.size(), &h, &error)) << error;
+  ASSERT_EQ(SongSize(h), bytes.size());
+  static SongNote notes[kSongTrackCount][kMaxTrackNotes];
+  ReadSongNotes(bytes.data(), h, notes);
+  for (int t = 0; t < kSongTrackCount; ++t) {
+    ASSERT_EQ(h.tracks[t].note_count, kMaxTrackNotes) << "track " << t;
+    // Counted in a plain loop: an assertion for each of the 65536 notes would be slow.
+    int misplaced = 0;
+    for (int i = 0; i < kMaxTrackNotes; ++i) {
+      if (notes[t][i].position != 10 + i) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "track " << t;
+    // The first note shows where each of the byte arrays begins.
+    EXPECT_EQ(notes[t][0].key, 1) << "track " << t;
+    EXPECT_EQ(notes[t][0].length, 2) << "track " << t;
+    EXPECT_EQ(notes[t][0].volume, 3) << "track " << t;
+    EXPECT_EQ(notes[t][0].pan, 4) << "track " << t;
+  }
+  EXPECT_FALSE(CheckSong(bytes.data(), bytes.size() - 1, nullptr, nullptr));
+}
+
 TEST(CheckSong, RejectsWhatItCannotPlayWithoutReadingPastTheEnd) {
   const std::vector<uint8_t> good = MakeSong("Org-02", {5, 0, 0, 0, 0, 0, 0, 0, 3});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases = {
+  // An array, so that each case is built in place and not copied from an initializer list.
+  const Case cases[] = {
       {"empty", {}},
       {"shorter than the magic", {'O', 'r', 'g'}},
       {"unknown magic", MakeSong("Org-03", {1})},
@@ -98,9 +132,9 @@
   // Each case lives in a buffer of exactly its size, so a read past it is caught by the
   // address sanitizer.
   for (const Case& c : cases) {
-    const std::vector<uint8_t> exact(c.bytes);
+    ASSERT_EQ(c.bytes.capacity(), c.bytes.size()) << c.what;
     const char* error = nullptr;
-    EXPECT_FALSE(CheckSong(exact.data(), exact.size(), nullptr, &error)) << c.what;
+    EXPECT_FALSE(CheckSong(c.bytes.data(), c.bytes.size(), nullptr, &error)) << c.what;
     EXPECT_NE(error, nullptr) << c.what;
   }
   const std::vector<uint8_t> full = MakeSong("Org-02", {4096});
